Several checks over the three language files can pass without having looked at anything. If the French or German string file cannot be read, the argument comparison and the character and pool check still succeed. The same holds for the generic-name search over a missing fact file, and for the leader label when the leaders' name is blank. Make these cases fail and say which file is at fault. Also pin down how a text's arguments are recognised, since the comparison depends on it, and describe each language's files and words in one place. Existing checks must stay as strict.

These tests read the language sources and then loop over what they got. A loop over nothing makes no assertion, and a test without a failed assertion passes. So I look at each check and ask what it reports when its input is empty.

The argument comparison guards the English table with `ASSERT_GT(english.size(), 1000u)`, but has no such guard for the other two. Each English id is looked up in `other`, and an id that is not found is passed over with `continue`, because the generator refuses a missing id. That is reasonable for a single id. It also means that an empty `other` passes over all of them.

`ReadStringSource` returns an empty map when the file cannot be opened, and it reports nothing. Suppose `FRENCH.STR` is missing. Today the French pass of the comparison finds none of the English ids, evaluates no `EXPECT_EQ`, and succeeds.

The character and pool check has the same weakness for all three files. With an empty table, `pool` keeps its starting value of 1. The limit is 270000 minus a tenth of it, which is 243000, so `EXPECT_LE` holds, and no character is ever given to `IsoToFontChar`. The test then says that the file fits the pool, although no file was read.

The continent test opens the fact file by itself and never checks whether that worked. A missing file leaves the stringstream empty, so the first entry of `texts` is an empty string. No generic phrase occurs in an empty string, so the fact half of the test passes. A missing string file is already noticed there, because the title under `NWC0` would not contain the continent's name.

The leader label has a smaller form of the same problem. It compares the first `leader.size()` characters of the label with `leader`. If `Aula` had an empty text, this would compare two empty strings and accept any label. An expectation that the leader's text is not empty closes that, and the prefix comparison stays as it is.

The guard belongs where the table is read, not in each test. I add a `ReadTexts` helper, which calls `ReadStringSource` and expects more than `kFewestTexts` entries, with the file name in the failure message. The bound is the 1000 that the comparison already demands of English. It is valid for French and German as well, since the generator refuses an id that one of them lacks. With the missing `FRENCH.STR`, the size is 0, the expectation fails, and the message names the file. I leave `ReadStringSource` alone, because other tests probably use it and may have reasons to accept a small table.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_GT` marks the test as failed and lets it go on. For English, this turns a fatal check into a non-fatal one. The test still fails in the same situation, but the loop after it also runs. Where a later `at` finds no id, it throws, and the test framework reports the exception after the message that explains it.

The size of `other` alone does not prove that the comparison took place, because a table with unrelated ids would be large enough. I therefore count the ids that are really compared and expect that count to exceed `kFewestTexts` too. I keep the `continue`, since a single missing id is the generator's business. An exact match with the number of English ids would move that duty into this test.

For the fact files, `ReadFactText` does the reading that the continent test does now and expects the result not to be empty. One expectation covers both a missing file and an empty one. I do not ask for a minimum number of lines or groups, because nothing here tells me what that minimum would be.

The comparison has another dependency, which is `Conversions`. If it returned an empty list for every text, all languages would agree. I give it a test with short literal texts whose results follow from its rules. `"%s has %d"` gives `#0:text` and `#1:number`, `"%-5ld"` gives one number, and a doubled percent sign gives nothing. Named arguments may change their order between languages, so `"%[Nation]s: %[Gold]d"` and `"%[Gold]d (%[Nation]s)"` must give the same list. Unnamed ones may not, so `"%s %d"` and `"%d %s"` must differ. A lost argument and a changed kind must show up as well.

I do not make `Conversions` stricter about a stray percent sign or an unclosed bracket. Some texts may legitimately show a percent sign without ever being composed, and whether they do has to be checked in the data first.

All the tests should go through the guarded readers, and that exposes how the language descriptions are scattered. There is `kFiles`, a local table with articles in the nation test, and another local table with fact files and generic phrases in the continent test. Each repeats the string file names. I put them into one `kLanguages` array of `LanguageSource`, with the same articles and phrases in the same order. The array follows `TextLanguageId`, so `kLanguages[kLanguageFrench]` reads clearly where a test needs one particular language.

Parameterised tests with one instance per language would be an alternative. They would change the test names, though, and the comparison and the discovery article test do not treat the languages alike. Plain loops keep the names and the present shape. The last two tests stand after the end of the unnamed namespace, but they can still use its names, since they are in the same translation unit.

What remains is to make sure that no existing expectation gets weaker. The pool limit, the seat name, the nation comparison, the continent's title and the discovery articles keep their conditions. The new conditions concern the sources being present and large enough, the leader's text not being blank, the number of compared ids, and the behaviour of `Conversions`. The one assumption that I cannot derive from the code is that the fact files do lie in `data/` with some content, which the continent test already takes for granted by reading them there.

@@ -15,7 +15,45 @@
 
 namespace {
 
-const char* const kFiles[] = {"ENGLISH.STR", "FRENCH.STR", "GERMAN.STR"};
+// What the checks need to know of each language, in the order of TextLanguageId.
+struct LanguageSource {
+  const char* strings;                // the string file
+  const char* facts;                  // the fact file
+  std::vector<std::string> articles;  // what may stand before a nation's name in a sentence
+  std::vector<std::string> generic;   // what the continent is not to be called, in lower case
+};
+
+const LanguageSource kLanguages[] = {
+    {"ENGLISH.STR", "FACTENG.STR", {"the "}, {"new world", "the new land"}},
+    {"FRENCH.STR",
+     "FACTFRE.STR",
+     {"les ", "la ", "le ", "l'"},
+     {"nouveau monde", "nouveau-monde", "terre nouvelle"}},
+    {"GERMAN.STR",
+     "FACTGER.STR",
+     {"die ", "der ", "das "},
+     {"neue welt", "neuen welt", "neue-welt", "neue land", "neuen land"}},
+};
+
+// Each string file holds more texts than this; a table that does not was not read whole.
+constexpr size_t kFewestTexts = 1000;
+
+// The language's texts by id. A check that walks over them would pass on an empty table, so a
+// file that is missing or cut short fails here.
+std::map<std::string, std::string> ReadTexts(const LanguageSource& language) {
+  auto table = ReadStringSource(language.strings);
+  EXPECT_GT(table.size(), kFewestTexts) << language.strings << " is missing or cut short";
+  return table;
+}
+
+// The language's fact file as one text; a missing or empty one fails here for the same reason.
+std::string ReadFactText(const LanguageSource& language) {
+  std::ifstream in(SourceDir() + "/data/" + language.facts, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  EXPECT_FALSE(all.str().empty()) << language.facts << " is missing or empty";
+  return all.str();
+}
 
 // The conversions of a text as the composition sees them: which argument each takes (a name,
 // an explicit number, or its place among the conversions) and whether it prints a text.
@@ -46,24 +84,43 @@
   return out;
 }
 
+// The comparison of the languages sees a difference only where Conversions does.
+TEST(StringFiles, ConversionsTellsTheArgumentsOfATextApart) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(Conversions("100%% of the text"), Arguments{});
+  EXPECT_EQ(Conversions("%s has %d"), (Arguments{"#0:text", "#1:number"}));
+  EXPECT_EQ(Conversions("%-5ld"), Arguments{"#0:number"});
+  // Named arguments may change places between languages, unnamed ones may not.
+  EXPECT_EQ(Conversions("%[Nation]s: %[Gold]d"), (Arguments{"Gold:number", "Nation:text"}));
+  EXPECT_EQ(Conversions("%[Gold]d (%[Nation]s)"), Conversions("%[Nation]s: %[Gold]d"));
+  EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+  // A lost argument and one printed as another kind.
+  EXPECT_NE(Conversions("%s %s"), Conversions("%s"));
+  EXPECT_NE(Conversions("%[Gold]d"), Conversions("%[Gold]s"));
+}
+
 TEST(StringFiles, EveryIdTakesTheSameArgumentsInEveryLanguage) {
-  const auto english = ReadStringSource(kFiles[0]);
-  ASSERT_GT(english.size(), 1000u);
-  for (const char* file : {kFiles[1], kFiles[2]}) {
-    const auto other = ReadStringSource(file);
+  const auto english = ReadTexts(kLanguages[kLanguageEnglish]);
+  for (int language : {kLanguageFrench, kLanguageGerman}) {
+    const char* file = kLanguages[language].strings;
+    const auto other = ReadTexts(kLanguages[language]);
+    size_t compared = 0;
     for (const auto& [id, text] : english) {
       auto it = other.find(id);
       if (it == other.end()) continue;  // the generator refuses a missing id
+      ++compared;
       EXPECT_EQ(Conversions(it->second), Conversions(text)) << file << " " << id << ": \""
                                                             << it->second << "\" / \"" << text << "\"";
     }
+    EXPECT_GT(compared, kFewestTexts) << file << " shares too few ids with the English file";
   }
 }
 
 TEST(StringFiles, NoCharacterTurnsIntoAStarAndEachFileFitsThePool) {
-  for (const char* file : kFiles) {
+  for (const LanguageSource& language : kLanguages) {
+    const char* file = language.strings;
     int64_t pool = 1;
-    for (const auto& [id, text] : ReadStringSource(file)) {
+    for (const auto& [id, text] : ReadTexts(language)) {
       pool += int64_t(text.size()) + 1;
       for (char c : text) {
         const uint8_t code = uint8_t(c);
@@ -79,15 +136,18 @@
 // Taking a seat back from the computer removes five characters, whichever language composed
 // the name.
 TEST(StringFiles, TheComputerSeatsNameIsSysAndOneBlankBeforeTheName) {
-  for (const char* file : kFiles) EXPECT_EQ(ReadStringSource(file)["MSCF"], "Sys. %s") << file;
+  for (const LanguageSource& language : kLanguages)
+    EXPECT_EQ(ReadTexts(language)["MSCF"], "Sys. %s") << language.strings;
 }
 
 // The unit list's third filter box lists the units of class 0 ('Aula', the leaders): its
 // label "MC55" names them, in the plural where the language has one.
 TEST(StringFiles, TheUnitListsLeaderBoxIsLabelledWithTheLeaders) {
-  for (const char* file : kFiles) {
-    const auto table = ReadStringSource(file);
+  for (const LanguageSource& language : kLanguages) {
+    const char* file = language.strings;
+    const auto table = ReadTexts(language);
     const std::string leader = table.at("Aula"), label = table.at("MC55");
+    EXPECT_FALSE(leader.empty()) << file;  // any label begins with an empty name
     EXPECT_EQ(label.substr(0, leader.size()), leader) << file << ": \"" << label << "\"";
   }
 }
@@ -97,14 +157,8 @@
 // the same nations, the latter with the article a sentence needs. Nation 8 is only named inside
 // the occupying garrison's title.
 TEST(StringFiles, NationLabelsAndNationNamesInSentencesAgree) {
-  const struct {
-    const char* file;
-    std::vector<std::string> articles;
-  } languages[] = {{"ENGLISH.STR", {"the "}},
-                   {"FRENCH.STR", {"les ", "la ", "le ", "l'"}},
-                   {"GERMAN.STR", {"die ", "der ", "das "}}};
-  for (const auto& language : languages) {
-    const auto table = ReadStringSource(language.file);
+  for (const LanguageSource& language : kLanguages) {
+    const auto table = ReadTexts(language);
     // The id base + offset, as the code composes it (the last character counts up).
     auto text = [&](const std::string& base, int offset) {
       const std::string key = base.substr(0, 3) + char(base[3] + offset);
@@ -113,7 +167,7 @@
     };
     std::vector<std::string> labels;
     for (int nation = 0; nation <= 8; ++nation) {
-      SCOPED_TRACE(std::string(language.file) + " nation " + std::to_string(nation));
+      SCOPED_TRACE(std::string(language.strings) + " nation " + std::to_string(nation));
       const std::string label = text("NS01", nation);
       EXPECT_FALSE(label.empty());
       EXPECT_EQ(std::find(labels.begin(), labels.end(), label), labels.end()) << "two nations named " << label;
@@ -136,25 +190,15 @@
 // newspaper's title carries it, and no text, fact or closing line falls back on a generic "new
 // world" or "new land".
 TEST(StringFiles, TheContinentIsMarvendalInEveryLanguage) {
-  const struct {
-    const char* strings;
-    const char* facts;
-    std::vector<std::string> generic;
-  } languages[] = {{"ENGLISH.STR", "FACTENG.STR", {"new world", "the new land"}},
-                   {"FRENCH.STR", "FACTFRE.STR", {"nouveau monde", "nouveau-monde", "terre nouvelle"}},
-                   {"GERMAN.STR", "FACTGER.STR", {"neue welt", "neuen welt", "neue-welt", "neue land", "neuen land"}}};
   auto lower = [](std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
   };
-  for (const auto& language : languages) {
-    EXPECT_NE(ReadStringSource(language.strings)["NWC0"].find("Marvendal"), std::string::npos)
-        << language.strings;
-    std::ifstream facts(SourceDir() + "/data/" + language.facts, std::ios::binary);
-    std::stringstream all;
-    all << facts.rdbuf();
-    std::vector<std::pair<std::string, std::string>> texts = {{language.facts, lower(all.str())}};
-    for (const auto& [id, text] : ReadStringSource(language.strings)) texts.push_back({id, lower(text)});
+  for (const LanguageSource& language : kLanguages) {
+    const auto table = ReadTexts(language);
+    EXPECT_NE(table.at("NWC0").find("Marvendal"), std::string::npos) << language.strings;
+    std::vector<std::pair<std::string, std::string>> texts = {{language.facts, lower(ReadFactText(language))}};
+    for (const auto& [id, text] : table) texts.push_back({id, lower(text)});
     for (const auto& [where, text] : texts)
       for (const std::string& word : language.generic)
         EXPECT_EQ(text.find(word), std::string::npos) << language.strings << " " << where << ": " << word;
@@ -165,11 +209,11 @@
 // adjective stands with a noun it fits: before "explorer" in English, after the feminine
 // "expédition" in French (the French adjectives are feminine). German names the country.
 TEST(StringFiles, TheDiscoveryArticlesUseTheNationsAdjectiveWithANoun) {
-  const auto english = ReadStringSource("ENGLISH.STR");
+  const auto english = ReadTexts(kLanguages[kLanguageEnglish]);
   std::string line = english.at("MSG1");
   line.replace(line.find("%[National]s"), 12, english.at("NW44"));
   EXPECT_NE(line.find("the Seravian explorer"), std::string::npos) << line;
-  const auto french = ReadStringSource("FRENCH.STR");
+  const auto french = ReadTexts(kLanguages[kLanguageFrench]);
   for (const char* id : {"MSG1", "MSG4"})
     EXPECT_NE(french.at(id).find("exp\xE9" "dition %[National]s"), std::string::npos) << id << ": " << french.at(id);
 }
